When an estimate file is refused because an add-on's percentage or an own item's rate or quantity is not a proper figure, the message gives only a key that all the entries in that list share. A missing percentage is reported just as vaguely. With several entries, the user cannot tell which one to correct. The refusal should also identify the add-on or item concerned, keeping its present wording.

typedFigure turns any ComputeError from parseFixed into a refusal that quotes the key and the typed text. That is enough when the key belongs to one figure. In the two list readers it does not: each add-on passes AddOnsKey plus ".percent", and each own item passes the same key for its rate and the same key for its quantity. The refusal for a missing percentage is vaguer still, since it says only that an add-on has no percentage. The refusal for a missing quantity already names the item's number, so the two kinds of quantity failure are reported unevenly.

I give typedFigure an optional last parameter, which, describing the list entry. A small helper, ofLine, appends that description in brackets to the reason. The alternative is to build a longer key, such as one with an index inside it, but then the message would quote a key that does not exist in the file. Catching and rewording the error in each reader would also work, but it would duplicate the wording that typedFigure owns. Appending keeps the present sentence intact at the front, so its existing translation source text also stays as it is.

An own item is identified by its number, because the number has already been checked as not blank and not taken by the time its figures are read. An add-on has no such identifier: nothing in this loop stops two labels from being equal or a label from being blank. I therefore give its place in the list as well as its label. Each add-on that passes is pushed to addOns and each bad one ends the read, so addOns.size() + 1 is the place of the current add-on, counted from 1.

Take two add-ons, "Contingencies" at "5" and "GST" at "18%". Today the second is refused with the shared key and: holds "18%", which is not a figure of two decimals. With the change the same sentence ends with (add-on 2, "GST"). If the percentage of "GST" is blank instead, the message goes from: an add-on has no percentage, to the same words followed by (add-on 2, "GST"). An own item "13" with the quantity "1.2345" is refused today as not a figure of three decimals, and the new message adds (item "13").

The new parameter defaults to an empty string, and ofLine then returns the reason unchanged, so a typedFigure call that omits it gives the message it gives now. What is accepted and what is refused does not change either. Tests should pin the add-on's place and label for both a malformed and a blank percentage, with the faulty add-on second so that the count is exercised. They should also check the item's number for a malformed rate and a malformed quantity. Any existing test that compares one of these messages in full, rather than by a fragment, would need checking, because the message now has an ending.

@@ -64,9 +64,18 @@
     return names;
 }
 
-// A figure typed by hand, kept as typed, of at most `decimals`; empty for none.
+// `why` a file is refused, then in brackets `which` line of a list it is about; `why` alone when
+// `which` is empty.
+QString ofLine(const QString &why, const QString &which)
+{
+    return which.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, which);
+}
+
+// A figure typed by hand, kept as typed, of at most `decimals`; empty for none. `which` tells the
+// lines of a list apart in a refusal, since they share their keys.
 std::optional<std::int64_t> typedFigure(const QString &path, const QString &key,
-                                        const QString &typed, int decimals = 2)
+                                        const QString &typed, int decimals = 2,
+                                        const QString &which = {})
 {
     // Blank or whitespace-only text means nothing was typed, so the figure is left empty rather
     // than read as zero.
@@ -74,12 +83,13 @@
         return std::nullopt;
     try {
         // parseFixed reads the text with at most `decimals` places; a ComputeError from it becomes
-        // a refusal naming the key and the text.
+        // a refusal naming the key, the text and, when given, the line.
         return parseFixed(typed.toStdString(), decimals);
     } catch (const ComputeError &) {
         // The message says "three" only for three decimals and "two" for every other count.
-        refuse(path, tr("\"%1\" holds \"%2\", which is not a figure of %3 decimals")
-                         .arg(key, typed, decimals == 3 ? tr("three") : tr("two")));
+        refuse(path, ofLine(tr("\"%1\" holds \"%2\", which is not a figure of %3 decimals")
+                                .arg(key, typed, decimals == 3 ? tr("three") : tr("two")),
+                            which));
     }
 }
 
@@ -131,12 +141,16 @@
         const QJsonObject addOn = documents::checkedObject(path, line, AddOnsKey, AddOnKeys);
         const QString label = documents::checkedText(path, addOn, AddOnKeys[0], AddOnsKey);
         const QString percent = documents::checkedText(path, addOn, AddOnKeys[1], AddOnsKey);
+        // A label may be blank or another add-on's too, so a refusal gives the place in the list,
+        // counted from 1, beside it.
+        const QString which = tr("add-on %1, \"%2\"")
+                                  .arg(QString::number(addOns.size() + 1), label);
         // A percentage is read with two decimals. A blank one gives no figure and is refused, so
         // every add-on read has a percentage.
         const std::optional<Hundredths> figure = typedFigure(
-            path, AddOnsKey + QStringLiteral(".percent"), percent);
+            path, AddOnsKey + QStringLiteral(".percent"), percent, 2, which);
         if (!figure)
-            refuse(path, tr("an add-on has no percentage"));
+            refuse(path, ofLine(tr("an add-on has no percentage"), which));
         addOns.push_back({label.toStdString(), *figure});
     }
     return addOns;
@@ -229,9 +243,11 @@
         const QString key = ItemsKey + QLatin1Char('.');
         // The rate is optional and read with two decimals. The quantity is required and read with
         // three.
-        item.rate = typedFigure(path, key + ItemKeys[4], field(4));
+        // The number, found above to be this item's alone, says which item a refused figure is of.
+        const QString which = tr("item \"%1\"").arg(text(item.number));
+        item.rate = typedFigure(path, key + ItemKeys[4], field(4), 2, which);
         const std::optional<Thousandths> quantity = typedFigure(path, key + ItemKeys[6], field(6),
-                                                                3);
+                                                                3, which);
         if (!quantity)
             refuse(path, tr("item \"%1\" has no quantity").arg(text(item.number)));
         item.typed = *quantity;
